The simulator's command line tests can pass even when the parser mishandles an option. After a refused command line, only the delay, the program change time and the silent-after count are checked for being left alone, so a bad port, byte time, split size, drop count or USB release could land in the options unnoticed. On the accepting side, a delay of 0 is also the default, so that case passes even if the value is ignored. Please make the tests notice both faults, and have a stray value's failure name the command line that caused it.

The loop over refused command lines ends with a comment saying that what was refused did not land in the options. The three comparisons below it cover only DelayMs, ProgramChangeAfterS and SilentAfter. The list also refuses values for other options, such as --pty-byte-us, --split-size and --drop-after, and nothing looks at the fields behind those. The comment promises more than the code checks.

An example shows the hole. Suppose ParseSimArgs gets --pty-byte-us 60001, stores 60001 in PtyByteMicros, and only then finds it out of bounds and returns false with a proper message. Under the present lines the return value is right, the message is right and the three compared fields still have their defaults, so the test passes. With PtyByteMicros compared as well, the test fails, because the field holds 60001 where a default SimOptions holds 1042.

The accepting loop has a related weakness. It builds default options, parses, and asks Holds whether the result is right. DelayMs is 0 by default, so the case that passes --delay-ms 0 holds before the parser has run, and a parser that accepted the option but dropped its value would satisfy it. If DelayMs starts at 1, that same parser leaves 1 behind and Holds returns false, while a correct one writes 0 and the case passes. The other cases are not disturbed, since each one tests the field of its own option.

Changing the start value alone would repair today's case but not the next one somebody writes with a default in it. So I also call Holds on the options before parsing and expect false. With DelayMs at 1, a condition of DelayMs == 0 is false at that point, as it should be, and any later case that is already true at the start fails with a message saying so. I prefer this to replacing the 0 with another number, because 0 is the lower bound and is worth keeping as an accepted value.

For the refused side I put the comparisons into a helper, ExpectSameNumbers, which takes the parsed options, the expected ones and the argument list. It compares the nine fields that hold a number from the command line, including the three compared today, so no check is lost. The alternative is to give each refused list a function that reads its own field, in the manner of Taken. That would miss a value written to the wrong field, and it would make every entry in the list longer. Comparing all nine fields each time is simpler and stricter.

The helper opens with SCOPED_TRACE on the joined arguments. The present EXPECT_EQ lines print two numbers but not the command line they came from, which is awkward inside a loop over many lists. With the trace, a stray 60001 is reported together with --pty-byte-us 60001.

Comparing SplitSize is not enough by itself. The only refused split size near that entry is 0, and 0 is also the default of SplitSize, so a 0 that landed would look the same as one that did not. I therefore add -3, which lies below the refused 0 and so must be refused too. If it were stored, SplitSize would be -3 against a default of 0 and the comparison would show it. The existing 0 stays, because it pins the bound itself.

The helper compares numbers only. A TCP address is text, and whether it stays untouched when its port is refused still has to be checked against the parser, so I make no claim about it here. For the numeric options, the parser probably checks the value before storing it, as the three present comparisons already demand for theirs. No expectation is loosened and the parser itself needs no change: the return value, the option name at the start of the message and the quoted value are still checked as they are now.

@@ -12,6 +12,21 @@
     QStringList Args;
     std::function<bool(const SimOptions&)> Holds;
 };
+
+// Compares every field that holds a number from the command line. `args` is the command line that
+// led to `got`; each failure names it.
+void ExpectSameNumbers(const SimOptions& got, const SimOptions& want, const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(got.TcpPort, want.TcpPort);
+    EXPECT_EQ(got.ReconnectPort, want.ReconnectPort);
+    EXPECT_EQ(got.PtyByteMicros, want.PtyByteMicros);
+    EXPECT_EQ(got.UsbRelease, want.UsbRelease);
+    EXPECT_EQ(got.DelayMs, want.DelayMs);
+    EXPECT_EQ(got.SplitSize, want.SplitSize);
+    EXPECT_EQ(got.SilentAfter, want.SilentAfter);
+    EXPECT_EQ(got.DropAfter, want.DropAfter);
+    EXPECT_EQ(got.ProgramChangeAfterS, want.ProgramChangeAfterS);
+}
 
 // Each value sits on a bound: port 0 and 65535, -1 as the lowest reconnect port, a delay of 0 and
 // of 60000 ms, and program changes from 0.25 to 86400 seconds. --usb-release reads bare hex
@@ -35,8 +50,13 @@
         {{"--corrupt-store"}, [](auto& o) { return o.CorruptStore; }},
     };
     for (const Taken& c : cases) {
-        // Fresh options for each case, so nothing set by one case is seen by the next.
+        // Fresh options for each case, so nothing set by one case is seen by the next. The delay
+        // starts away from its default of 0, because one case asks for exactly 0.
         SimOptions options;
+        options.DelayMs = 1;
+        // A case that held already would pass even if the parser ignored the value.
+        EXPECT_FALSE(c.Holds(options))
+            << c.Args.join(' ').toStdString() << ": holds before anything is parsed";
         QString error;
         EXPECT_TRUE(ParseSimArgs(c.Args, options, error))
             << c.Args.join(' ').toStdString() << ": " << error.toStdString();
@@ -63,6 +83,7 @@
         {"--delay-ms", ""},
         {"--pty-byte-us", "60001"},
         {"--split-size", "0"},
+        {"--split-size", "-3"}, // unlike 0, not the default: it would show if it landed
         {"--silent-after", "-1"},
         {"--silent-after", "99999999999"},
         {"--drop-after", "many"},
@@ -85,10 +106,9 @@
         EXPECT_TRUE(error.startsWith(args[0] + " ")) << error.toStdString();
         // The lone --delay-ms has no value to quote.
         EXPECT_TRUE(args.size() < 2 || error.contains(args[1])) << error.toStdString();
-        // What was refused did not land in the options.
-        EXPECT_EQ(options.DelayMs, defaults.DelayMs);
-        EXPECT_EQ(options.ProgramChangeAfterS, defaults.ProgramChangeAfterS);
-        EXPECT_EQ(options.SilentAfter, defaults.SilentAfter);
+        // What was refused did not land in the options, neither in its own field nor in another
+        // one that holds a number.
+        ExpectSameNumbers(options, defaults, args);
     }
 }
 
